None of the colour-profile tests convert a picture whose rows are longer than their pixels, although both bitmaps and image buffers carry a row length of their own. An error in stepping from row to row would pass unnoticed there. Please cover this layout for an Adobe RGB to sRGB conversion, both on a bitmap and on a block of pixels the caller owns. Colours must match LittleCMS and the spare bytes must survive. Also cover the display copy, with and without a screen profile: its rows must come out tightly packed with the right colours.

The display copy test starts from a 9 by 5 picture in Rgba32, viewed through viewOf. Each pixel takes 4 bytes and a row is rounded up to a multiple of 4, so the row length is exactly 36 bytes and the next row starts where the pixels of the last one end. A converter that ignores rowBytes and treats the whole picture as one run of pixels gives the right answer for such a picture. The test therefore says nothing about whether the row length is respected.

That matters because the row length is a real input. The imaging header lets a BitmapTarget have rows that are at least as long as their pixels need, and makeDisplayCopy promises a target with row bytes of 4 times the width whatever the source has. There is also a transformBitmap overload that takes such a target directly. I want a conversion through it as well as through the Bitmap overload, since the two could handle the stride differently.

I need a picture with spare bytes at the end of each row. An Rgb24 picture of an odd width would have some naturally, but lcmsAnswer takes plain RGBA bytes and has no argument for a stride or a pixel format. Extending it would make the reference more complicated than the thing it checks. I prefer to keep the reference on tightly packed RGBA and add withWiderRows, which copies a bitmap into rows that are a given number of bytes longer. The expected colours are computed on the packed picture and then laid out in the same wide rows, so a single comparison covers pixels and spare bytes together.

The choice of filler needs care. One repeated byte value looks convenient, but read as a pixel it is a neutral grey, and greys pass between Adobe RGB and sRGB almost unchanged. A conversion that ran over the spare bytes could then leave them looking intact. I fill the block with i * 37 truncated to a byte, which makes the spare bytes coloured pixels. It depends only on the position, so two bitmaps of the same shape get identical filler.

For the transform I take a 7 by 5 picture with 12 spare bytes a row. The packed rows are 28 bytes and the wide ones 40, so the block grows from 140 to 200 bytes. The first spare pixel starts at byte 28 and holds 12, 49 and 86 as its red, green and blue. A converter that assumes packed rows takes those bytes for the start of the second row, changes them, and stops before the real end of the picture. The new comparison fails on both counts, while with packed rows the same mistake has no effect.

For the display copy I keep the size of 9 by 5 and again add 12 bytes, so the source has rows of 48 bytes and 240 bytes in all. The target must report a rowBytes of 36 and hold 180 bytes. Without a screen profile these are exactly the packed pixels. With Adobe RGB as the screen profile they are what LittleCMS gives for built-in sRGB into Adobe RGB. I check both because a plain copy and a conversion probably step through the rows in separate code.

Twelve spare bytes are three whole pixels, so every row stays on a 4-byte boundary. I do not want the tests to depend on how odd strides are treated, which is a different question. The second display copy reuses the target of the first, and the test releases its block at the end with freeImageBuffer.

The existing cases stay as they are, because packed rows are still the common layout and their exact comparisons remain useful. The comment at the top lists what the tests cover, so it has to mention the wider rows too. Nothing in the module should need to change: the expectations follow from what its header promises about in-place conversion and about the target's row bytes.

@@ -4,8 +4,8 @@
  * profile; after each test, it clears the colour folder and the display profile path. This keeps
  * any global path set by one test out of the next. The tests cover the header-skipping sRGB
  * comparison, shipped paths and loading, the choose, keep and demote rules of the profile modes,
- * transforms at 8 and 16 bits, a profile of an unknown colour space, and the display copy under
- * each screen-profile condition.
+ * transforms at 8 and 16 bits, a profile of an unknown colour space, the display copy under each
+ * screen-profile condition, and rows longer than their pixels in transforms and display copies.
  */
 #include "vizoruv/io/colour_profiles.h"
 
@@ -46,6 +46,19 @@
 // start from the same source profile.
 cmsHPROFILE openProfile(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+// The same picture in rows `extra` bytes longer. The spare bytes are coloured when read as pixels,
+// because a grey would come through a conversion nearly unchanged and hide it.
+wic::Bitmap withWiderRows(const wic::Bitmap& packed, uint32_t extra) {
+    wic::Bitmap wide = packed;
+    wide.stride = packed.stride + extra;
+    wide.pixels.resize(size_t(wide.stride) * wide.height);
+    for (size_t i = 0; i < wide.pixels.size(); ++i)
+        wide.pixels[i] = uint8_t(i * 37);
+    for (size_t y = 0; y < packed.height; ++y)
+        std::memcpy(&wide.pixels[y * wide.stride], &packed.pixels[y * packed.stride], packed.stride);
+    return wide;
 }
 
 // LittleCMS's own answer for one conversion of RGBA bytes (empty profile bytes: its built-in sRGB).
@@ -175,6 +188,25 @@
     EXPECT_EQ(untouched.pixels, before);
 }
 
+// Rows of 28 bytes of pixels, 40 bytes apart: the pixels convert and the spare bytes stay.
+TEST_F(ColourSystemFixture, TransformsKeepTheSpareBytesOfWiderRows) {
+    const std::vector<uint8_t> adobe = standardProfileBytes(StandardProfile::AdobeRgb);
+    const wic::Bitmap packed = noise(wic::PixelFormat::Rgba32, 7, 5);
+    wic::Bitmap converted = packed;
+    converted.pixels = lcmsAnswer(adobe, {}, packed.pixels);
+    const std::vector<uint8_t> expected = withWiderRows(converted, 12).pixels;
+
+    wic::Bitmap owned = withWiderRows(packed, 12);
+    ASSERT_TRUE(transformBitmap(adobe, {}, &owned));
+    EXPECT_EQ(owned.pixels, expected);
+
+    // The same through the overload for a caller's block.
+    wic::Bitmap block = withWiderRows(packed, 12);
+    const wic::BitmapTarget target{block.format, block.width, block.height, block.stride, block.pixels.data()};
+    ASSERT_TRUE(transformBitmap(adobe, {}, target));
+    EXPECT_EQ(block.pixels, expected);
+}
+
 // A profile's header names its colour space in any four bytes a file holds: one that is none of
 // LittleCMS's known spaces fits no pixels, in either direction, and the pixels stay as they were.
 TEST_F(ColourSystemFixture, AProfileOfAnUnknownColourSpaceTransformsNothing) {
@@ -194,6 +226,27 @@
     }
 }
 
+// The display copy's rows are 4 x width bytes, whatever the source's are.
+TEST_F(ColourSystemFixture, DisplayCopyPacksWiderRows) {
+    const wic::Bitmap packed = noise(wic::PixelFormat::Rgba32, 9, 5);
+    wic::Bitmap wide = withWiderRows(packed, 12);
+    const ImageBuffer source = viewOf(wide);
+
+    ImageBuffer target;
+    ASSERT_TRUE(makeDisplayCopy(source, &target));  // no screen profile: a plain copy
+    EXPECT_EQ(target.rowBytes, 36);
+    EXPECT_EQ(std::vector<uint8_t>(target.pixels, target.pixels + target.size), packed.pixels);
+
+    const std::vector<uint8_t> adobe = standardProfileBytes(StandardProfile::AdobeRgb);
+    ASSERT_EQ(wic::writeFileBytes(folder.file("screen.icc"), adobe, nullptr), wic::kWicOk);
+    colour_system::setDisplayProfilePath(folder.file("screen.icc"));
+    ASSERT_TRUE(makeDisplayCopy(source, &target));
+    EXPECT_EQ(target.rowBytes, 36);
+    EXPECT_EQ(std::vector<uint8_t>(target.pixels, target.pixels + target.size),
+              lcmsAnswer({}, adobe, packed.pixels));
+    freeImageBuffer(&target);
+}
+
 TEST_F(ColourSystemFixture, DisplayCopyFollowsTheScreenProfile) {
     wic::Bitmap rgba = noise(wic::PixelFormat::Rgba32, 9, 5);
     ImageBuffer source = viewOf(rgba);
